The key text written for a study's passages is only compared with fixed strings. Nothing checks that a written key reads back as the same passage, although the labels are already checked that way for every book. The tests should pin this round trip for single keys, for a whole field of keys under each separator, and for every book in the canon. They should also cover reading under a different study id. A failure should show the study id, because passages that differ only in that currently print alike. Existing checks stay.

StudyRef values leave the program in two text forms, the label that format_passage_label makes and the key that key_text makes. The label form has a strong test: it goes through every book of global_canon(), formats the last chapter in three shapes, and expects parse_linked_passages to give back the same passage. The key form has a test that compares a few John 3 keys with literal strings. That shows what is written, but not that either parser accepts it.

The gap matters because key_text and parse_verse_key_ref are separate functions that have to agree on one format. If the writer started to put something else between the start and end verse, someone could update the literal strings to match and the suite would stay green while stored passages stopped reading back. An assertion that feeds the output of one into the other cannot be satisfied that way.

The final assertion of the key text test shows the same weakness on a smaller scale. Its comment says that an end without a start does not survive a round trip, because JHN.3-5 reads as chapter 3 alone. The assertion under it only checks the written string "JHN.3-5", so that test leaves the second half of its own comment unproved. Passing the written key to parse_verse_key_ref and expecting ref("JHN", 3) turns the remark into a check.

The cheapest place for more round trips is the two case loops that already exist. Each case carries an expected value made of StudyRef, and each such value can be written as a key. For verse keys, a case with an expected passage also writes that passage and reads it again. Cases that expect nullopt have nothing to write, so they keep only their present assertion.

For the field, I join the keys of all expected passages and parse the joined text. The contract of parse_linked_passages names three separators, the comma, the semicolon and the line feed, so the loop runs once for each. I join without a space after the separator. The contract promises the split, and I would rather not make a key's recognition depend on how blanks around it are treated. A case whose expected list is empty gives an empty field, which should give no passages.

The parsers also take a study id, and the helper ref always builds values with "s". If a parser ignored its argument and always filled in "s", comparisons against those values would not notice. The key says nothing about the study, so the round trip over the books is a natural place to read the same key under a second id and expect that id in the result.

A failure on the study id would be baffling with the present PrintTo. StudyRef has a defaulted equality, so studyId takes part in the comparison, but the printer starts at bookId. Take John 3:16-18 once under "s" and once under "other": both print as "JHN 3:16-18" today, so gtest would report two unequal values with identical text. With the study id first, they print as "s JHN 3:16-18" and "other JHN 3:16-18". This changes only failure messages, and a missing verse still prints as -1.

For the canon-wide key check I want the same three shapes that the label test builds inline: the chapter alone, its last verse, and verse 1 to the last. Copying that initializer would leave two lists to keep in step, so I move it into a small helper that takes a Book and returns the three passages. The label test then loops over the result, and its assertion and its set of passages stay as they are. Another possibility is to add key assertions inside the label loop, but its name and comment are about labels and the editor's Save, so a separate test gives a clearer failure.

The helper keeps to the last chapter instead of walking through every chapter. The label test already relies on that chapter having a usable verse count. Whether each earlier chapter of every book does is something I would have to check first, and the key format does not vary by chapter anyway. If a last chapter had a single verse, the second and third shapes would be equal, which does no harm because the field keeps repeats.

The other direction deserves a few literal values too: a key is read and then written again. The parser settles awkward ranges, so the written key should hold the settled range and not the text that was typed. Take "JHN.3.16-4.2". The end lies in a later chapter of the same book, so it is clamped to the last verse of John 3, which is 36, and the result is written as "JHN.3.16-36". Today the suite has no assertion that ties this input to that written key; with the new table it is pinned literally.

The remaining rows of that table follow from the same contract. "JHN.3.16-JHN.3.18" shortens to "JHN.3.16-18", and "JHN.3.18-16" loses its inverted end and becomes "JHN.3.18". "JHN.3.x" drops the bad verse and "JHN.3-5" drops the end that has no start, so both are written as "JHN.3". "JHN.+3.16" loses its plus sign. I use ASSERT_TRUE before dereferencing the optional, so a key that fails to parse stops the test with the piece in the message instead of reading an empty optional.

I leave out cases that the contract does not settle. A StudyRef built by hand with an end before its start could be passed to key_text, but the parser never produces one, and the header says only that an end equal to the start is left out. Asserting a particular string there would pin an accident. Verse numbers beyond the end of a chapter are left alone for the same reason.

None of this needs anything outside the test code. The new assertions use only key_text, the two parsers and the canon, and each expected value follows from the headers' contract or from passages that the tests already accept. Nothing touches a database, and the extra parsing is small, with three passages for each of the 85 books. Every new assertion inside a loop also streams the key, the field or the piece it was working on, so a failure there can be traced to its book or case.

@@ -13,10 +13,11 @@
 namespace corvanel {
 
 // gtest finds this through argument-dependent lookup, so it has to stay outside the unnamed
-// namespace below. A missing verse prints as -1.
+// namespace below. The study id comes first, because equality compares it too; a missing verse
+// prints as -1.
 void PrintTo(const StudyRef& ref, std::ostream* out) {
-  *out << ref.bookId << " " << ref.chapter << ":" << ref.verseStart.value_or(-1) << "-"
-       << ref.verseEnd.value_or(-1);
+  *out << ref.studyId << " " << ref.bookId << " " << ref.chapter << ":"
+       << ref.verseStart.value_or(-1) << "-" << ref.verseEnd.value_or(-1);
 }
 
 namespace {
@@ -28,6 +29,25 @@
 StudyRef ref(std::string book, std::int64_t chapter, std::optional<std::int64_t> start = nullopt,
              std::optional<std::int64_t> end = nullopt) {
   return {"s", std::move(book), chapter, start, end};
+}
+
+// The last chapter of a book in three shapes: the chapter alone, its last verse, and verse 1 to
+// the last.
+std::vector<StudyRef> last_chapter_passages(const Book& book) {
+  std::int64_t chapter = book.chapters;
+  std::int64_t last = book.verse_count(chapter);
+  return {ref(book.id, chapter), ref(book.id, chapter, last, last),
+          ref(book.id, chapter, 1, last)};
+}
+
+// The keys of the passages as one text for the passages field, in the order given.
+std::string key_field(const std::vector<StudyRef>& passages, char separator) {
+  std::string field;
+  for (const StudyRef& passage : passages) {
+    if (!field.empty()) field += separator;
+    field += passage.key_text();
+  }
+  return field;
 }
 
 TEST(StudyPassages, VerseKeysReadBackWithoutInvertedOrCrossChapterEnds) {
@@ -62,6 +82,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_verse_key_ref(c.piece, "s"), c.expected) << c.piece;
+    // The key written for the passage must read as the same passage.
+    if (c.expected) {
+      std::string key = c.expected->key_text();
+      EXPECT_EQ(parse_verse_key_ref(key, "s"), c.expected) << c.piece << " as " << key;
+    }
   }
 }
 
@@ -88,6 +113,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_linked_passages(c.text, "s", names), c.expected) << c.text;
+    // The same passages as a field of keys, under each separator.
+    for (char separator : {',', ';', '\n'}) {
+      std::string field = key_field(c.expected, separator);
+      EXPECT_EQ(parse_linked_passages(field, "s", names), c.expected) << c.text << " as " << field;
+    }
   }
 }
 
@@ -95,15 +125,47 @@
 TEST(StudyPassages, EveryBooksPassageLabelsReadBackAsThePassage) {
   BookNameGroups names = book_name_groups({}, {});
   for (const Book& book : global_canon().books) {
-    // The last chapter of each book, in three shapes: the chapter alone, its last verse, and verse
-    // 1 to the last.
-    std::int64_t chapter = book.chapters;
-    std::int64_t last = book.verse_count(chapter);
-    for (const StudyRef& passage : {ref(book.id, chapter), ref(book.id, chapter, last, last),
-                                    ref(book.id, chapter, 1, last)}) {
+    for (const StudyRef& passage : last_chapter_passages(book)) {
       std::string label = format_passage_label(passage);
       EXPECT_EQ(parse_linked_passages(label, "s", names), std::vector<StudyRef>{passage}) << label;
     }
+  }
+}
+
+// A key names no study, so the passage belongs to whichever study the reader asks for.
+TEST(StudyPassages, EveryBooksKeyTextReadsBackUnderTheStudyAskedFor) {
+  BookNameGroups names = book_name_groups({}, {});
+  for (const Book& book : global_canon().books) {
+    std::vector<StudyRef> passages = last_chapter_passages(book);
+    for (StudyRef& passage : passages) {
+      std::string key = passage.key_text();
+      EXPECT_EQ(parse_verse_key_ref(key, "s"), passage) << key;
+      passage.studyId = "other";
+      EXPECT_EQ(parse_verse_key_ref(key, "other"), passage) << key;
+    }
+    std::string field = key_field(passages, ';');
+    EXPECT_EQ(parse_linked_passages(field, "other", names), passages) << field;
+  }
+}
+
+// Reading settles the range; the key written afterwards holds the settled range, not the typed one.
+TEST(StudyPassages, AKeyThatWasReadIsWrittenInItsPlainForm) {
+  struct Case {
+    std::string_view piece;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"JHN.3.16-JHN.3.18", "JHN.3.16-18"},
+      {"JHN.+3.16", "JHN.3.16"},
+      {"JHN.3.16-4.2", "JHN.3.16-36"},
+      {"JHN.3.18-16", "JHN.3.18"},
+      {"JHN.3.x", "JHN.3"},
+      {"JHN.3-5", "JHN.3"},
+  };
+  for (const Case& c : cases) {
+    std::optional<StudyRef> read = parse_verse_key_ref(c.piece, "s");
+    ASSERT_TRUE(read.has_value()) << c.piece;
+    EXPECT_EQ(read->key_text(), c.written) << c.piece;
   }
 }
 
@@ -114,6 +176,7 @@
   // An end without a start is written out, but parse_verse_key_ref reads JHN.3-5 as chapter 3
   // alone, so this form does not survive a round trip.
   EXPECT_EQ(ref("JHN", 3, nullopt, 5).key_text(), "JHN.3-5");
+  EXPECT_EQ(parse_verse_key_ref(ref("JHN", 3, nullopt, 5).key_text(), "s"), ref("JHN", 3));
 }
 
 TEST(StudyPassages, TagsAreTrimmedLowerCasedAndStoredAsCompactJson) {
